Reading the emulator's first output line repeats its failure handling: readFirstLine has two identical empty returns, and the constructor closes the output pipe's read end in two branches. Give each a single path so later changes cannot miss one copy. Behaviour must stay the same.

readFirstLine gives up in two places with the same result. It returns an empty string when poll() yields zero or less, and again when read() does not deliver exactly one byte. The constructor has a similar repetition: when rc is non-zero it sets m_pid to -1, closes out[0] and returns, and otherwise it reads m_device and closes out[0] as well. Anyone who changes how that descriptor is released has to remember both branches.

In readFirstLine I join the two conditions with ||, because short-circuit evaluation keeps the order that matters: read() runs only after poll() has returned a positive count, so a silent emulator still cannot block the test inside read(). In the constructor I let the branch decide only what differs, which is m_device on success and m_pid on failure, and close out[0] once after it. A small RAII wrapper for descriptors would also remove the repetition, but it is too much machinery for one descriptor with two outcomes. The comment about keeping the write end describes m_stdin, so it belongs directly above that assignment rather than above the rc check.

If the pipe delivers "ab" and a newline, both forms return "ab". If it delivers "ab" and then reaches end of file, poll() reports the descriptor, read() returns 0, and both forms return an empty string, dropping the partial line. With a non-zero rc, both forms leave m_pid at -1 and m_device empty, and out[0] is closed exactly once.

The explicit m_pid = -1 has to stay, because a failed spawn probably leaves the pid value unspecified, and kill() and pause() should then do nothing. The header promises an empty device() when the emulator did not start, and that still holds. No caller needs to change. The existing tests that start, pause and kill the emulator should pass as they are, and I see no new behaviour that would need a test of its own.

@@ -28,11 +28,9 @@
     std::string line;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kStartTimeoutMs) <= 0) {
-            return {};
-        }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        // read() runs only once poll() has reported the pipe, so silence cannot block it.
+        if (poll(&pfd, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1) {
             return {};
         }
         if (c == '\n') {
@@ -74,14 +72,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    // The write end is kept even on failure, so the destructor still closes it.
     m_stdin = in[1];
-    // The write end is kept even on failure, so the destructor still closes it.
-    if (rc != 0) {
+    if (rc == 0) {
+        m_device = readFirstLine(out[0]);
+    } else {
         m_pid = -1;
-        close(out[0]);
-        return;
     }
-    m_device = readFirstLine(out[0]);
     close(out[0]);
 }
 
